A screenshot run always opens the deposit, option and coupon screens at every size, even when someone only wants to look again at one of them. Let whoever starts the run limit it through the environment variable `KXPOS_SCREENSHOT_SCREENS`, a comma-separated list of the names `sales`, `deposits`, `options` and `coupons`. The sales screen's own renders are always made, so `sales` alone means no other screens. A name that is not known should be reported on stderr and ignored. When the variable is unset or holds no known name, the run must render everything as it does today.

For each size, the loop in `RenderScreenshots` calls `SaveScreenshots` on the deposits, the options, the deduction coupons and the exchange coupons, one after the other and with no condition on any of them. Someone who has changed a caption in a deposit dialog therefore also waits for the option dialogs and both coupon screens, multiplied by the number of sizes. The only inputs are the folder, the sizes and the clock, and none of them narrows what is opened.

An environment variable suits this better than a new parameter. `RenderScreenshots` is declared in a header and called from the demo's `main` and from the regression test, so its signature should stay as it is. The clock of a run is already chosen through `KXPOS_SCREENSHOT_CLOCK`, so a second variable with the same prefix is where a user would look. I read it once before the loop, so that a misspelt name is reported once and not again for each size.

I considered filtering by the name of each render, but the steps between renders matter as much as the renders. The member has to log in and the sale has to be typed before the other screens show anything sensible, and pressing F3 for `sales-member-out` belongs to the same sequence. The clean cut is the four `SaveScreenshots` calls, because the existing comment says that the other screens are each opened as the host opens them and closed again. So the sales screen's renders always happen, and `sales` is accepted as a name that adds nothing to them. Without it there would be no way to ask for the sales screen alone.

The two coupon screens share the one name `coupons`. The comment above them says that coupons used there change the sale, and a render is the whole display with the sales screen underneath. If the exchange screen could run without the deduction screen, the sale behind it could differ from a full run, and the two sets of files would no longer compare. The deposit and option dialogs probably leave the sale alone, since they run before `sales-member-out` and the option dialogs are closed without a choice. For the deposits that still has to be checked by comparing a limited run with a full one.

The waits need some care. Each `Settle(FocusSettleMs)` after the deposits and the options lets the sales screen take its focus back, so it belongs to the call before it and is skipped together with that call. If both are skipped, F3 follows directly after the `orders-closed` render. That is safe because `Display::Save` runs the event loop for 600 ms before it grabs the display, so the refocus has had its time. `screen->close()` and the update of `ok` stay outside the conditions, so every size still ends the same way.

With `KXPOS_SCREENSHOT_SCREENS=deposits`, the present code ignores the variable and makes all four calls. Under the new code the list holds just `deposits`, so that call runs, and the options and both coupon calls are skipped. With ` options, coupon`, the blanks are trimmed, `options` is accepted, and `coupon` is reported on stderr together with the known names. The run then opens the option dialogs and no coupon screen.

An unset or empty variable splits into a single empty entry, which is passed over silently, and the empty result falls back to the full list of names. A value holding only unknown names takes the same path after its message, so a typo costs time but never leaves renders missing without a word. Names match exactly, in lower case. A repeated name does no harm, because the list is only asked whether it contains a name. Files from an earlier run stay in the folder, so a limited run refreshes some of them beside older ones.

A test should pin down that an unset variable still gives the full set of files. It should also check that `sales` gives no deposit, option or coupon files while `sales-member-out` is still written, and that an unknown name alone behaves like an unset variable. The regression test goes through the same function, so its environment must leave the variable unset if it expects every render.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,6 +35,27 @@
     for (QDockWidget* dock : screen->findChildren<QDockWidget*>())
         docks << dock;
     return docks;
+}
+
+// What a run renders: the names KXPOS_SCREENSHOT_SCREENS lists, separated by
+// commas, else all of them. The sales screen is always rendered, as the others
+// open over its sale; "sales" alone asks for no other. Both coupon screens go
+// by one name: coupons used in the first change the sale behind the second.
+QStringList requestedScreens()
+{
+    const QStringList known = {QStringLiteral("sales"), QStringLiteral("deposits"), QStringLiteral("options"),
+                               QStringLiteral("coupons")};
+    const QStringList entries = qEnvironmentVariable("KXPOS_SCREENSHOT_SCREENS").split(QLatin1Char(','));
+    QStringList screens;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (known.contains(name))
+            screens << name;
+        else if (!name.isEmpty())
+            std::fprintf(stderr, "KXPOS_SCREENSHOT_SCREENS '%s' is none of %s, ignoring it\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return screens.isEmpty() ? known : screens;
 }
 
 // A sale typed key by key: two packaged products, a weighed one at a stable
@@ -119,6 +141,7 @@
     ApplyDemoStore();
     QDir().mkpath(dir);
     std::printf("Screenshots in %s:\n", qPrintable(QDir::toNativeSeparators(QDir(dir).absolutePath())));
+    const QStringList wanted = requestedScreens();
     bool ok = true;
     for (const QSize& size : sizes) {
         // The screens size themselves from the application size.
@@ -170,21 +193,27 @@
         display.Save(QStringLiteral("orders-closed"));
 
         // The other screens, each opened as the host opens it and closed
-        // again; the cashier takes longer than the sales screen's refocus
-        // between them.
-        host.Deposits().SaveScreenshots(display);
-        Settle(FocusSettleMs);
-        host.Options().SaveScreenshots(display);
-        Settle(FocusSettleMs);
+        // again, as far as the run asks for them; the cashier takes longer
+        // than the sales screen's refocus between them.
+        if (wanted.contains(QStringLiteral("deposits"))) {
+            host.Deposits().SaveScreenshots(display);
+            Settle(FocusSettleMs);
+        }
+        if (wanted.contains(QStringLiteral("options"))) {
+            host.Options().SaveScreenshots(display);
+            Settle(FocusSettleMs);
+        }
 
         // The sale after the member logged out.
         host.PressKey(Qt::Key_F3);
         display.Save(QStringLiteral("sales-member-out"));
 
         // The coupon screens last: coupons used there change the sale.
-        host.DeductCoupons().SaveScreenshots(display);
-        Settle(FocusSettleMs);
-        host.ExchangeCoupons().SaveScreenshots(display);
+        if (wanted.contains(QStringLiteral("coupons"))) {
+            host.DeductCoupons().SaveScreenshots(display);
+            Settle(FocusSettleMs);
+            host.ExchangeCoupons().SaveScreenshots(display);
+        }
         screen->close();
         ok &= display.Ok();
     }
